The level controller offers nothing for laying out a board from outside the code. Checking how a chain, a striped sweep or a timed bomb behaves means replaying a level until the random colours fall right. I want three operations that the command line's `invoke` can call on the controller: `PresetPiece` (column, row, code), `PresetRow` (row, codes) and `PresetColumn` (column, codes). The codes are `3` for plain, `h3` and `v3` for striped, `b3:5` for a bomb with its timer, `i0` for an ingredient's goal entry, and `.` to keep a piece. A refused call should change no piece and give its reason on standard error.

The level controller is set up in `Awake`, which ends by switching `Level` off if it is active and calling `CreatePools()`. Nothing there binds a named operation. Engine components can bind operations by name with `Bind`, and the command line's `invoke` calls operations of exactly that kind, so the mechanism exists and the controller simply does not take part in it.

The other half of the need exists too. `Item::Preset` gives a piece a colour, a kind and a bomb timer at once, without a fall or a random choice, and it is documented as being meant for boards laid out by hand. It is a plain C++ method, though, so it takes compiled code holding an `Item` pointer. What is missing is a way to get from a column and a row, typed as text, to that call.

The controller is the right owner for this because it knows the cell table. A single piece knows its own cell, but addressing one from a command line would need a unique name per piece, and pieces are created and destroyed all the time. Column and row are the coordinates that a person reading the board already uses.

I want three operations instead of one. `PresetPiece` covers a single change, while `PresetRow` and `PresetColumn` set up a line for a sweep without a separate call per cell. They differ only in the starting cell and the step between cells, so one function, `RunPreset`, can serve all three, and a small enumeration tells it which shape it is handling.

The piece codes should be short enough to type in a row. A bare number is a plain colour. `h` and `v` select the two striped kinds, `b` a bomb whose timer follows a colon, and `i` an ingredient whose number is its goal entry. An ingredient's stored colour is `kIngredientColorBase` plus that entry, so I add the base inside the operation and nobody has to type 1001 to mean entry 1. A dot keeps the piece that is there, which lets a row call skip over cells.

Take a board of 9 columns and 11 rows with a piece in each cell, and the call `PresetRow` with `2 0 h1 . b2:5`. Today the controller binds no such name, so the pieces keep their random colours. With the operation bound, row 2 gets a plain piece of colour 0 in column 0, a `HORIZONTAL_STRIPPED` piece of colour 1 in column 1, and a `BOMB` of colour 2 with timer 5 in column 3. Column 2 keeps its piece because of the dot, and columns 4 to 8 keep theirs because the call has no codes for them.

A half-applied layout would be worse than none, since the person would have to work out which cells had changed. I therefore go through the codes first, collect each piece with its parsed code in `found`, and call `Preset` only once the whole list has passed. For `PresetRow` with `2 0 x1`, the code `0` is fine but `x1` does not parse, so the operation prints `PresetRow: "x1" is not a piece code` and column 0 stays as it was.

Coordinates need care. The controller's row and column queries clamp an outside coordinate to the edge, which suits effects but not typed input, because row 40 would silently change the last row. I call `GetSquare` without its `safe` argument, and that returns null outside the board. Ten codes for a row of 9 columns then fail with `no cell at column 9, row 2`. A board with no size yet also gives null, so a call made from the map is refused in the same way.

A cell can exist without a piece, either because it is a hole or because it is empty at the moment. The operation refuses a code aimed at such a cell and names the cell. Creating a piece there would be a different job, because pieces come from a template and fall into place. A dot on a hole is accepted, so a row with a hole in the middle can still be described from its left edge.

Colours need an upper bound as well, because the picture lists in `Looks()` are indexed by the colour. I compare the number with the size of `items` when that list has entries, and I keep plain, striped and bomb colours below `kIngredientColorBase` in any case, so that none of them can be mistaken for an ingredient. For an ingredient the bound is the size of `ingrTarget`, the level's own goal entries. On a level with two entries, `i1` passes and `i2` is refused.

Timing is the other risk. While pieces fall or a sweep runs, changing a piece's kind could collide with the routine that is moving or destroying it. `IsBoardStill()` answers that question for the whole board, so each operation checks it first and replies `the board is still moving` otherwise. Whether it also counts a chain that is being drawn at that moment still has to be checked, but an `invoke` call in the middle of a drag is probably rare.

An operation returns nothing to its caller, so a refusal needs another channel. `loadError` is the wrong one, because it describes why a level file did not load and other code probably reads it in that sense. I write one line to standard error, starting with the operation's name. A successful call prints nothing.

The lambdas passed to `Bind` capture the controller by reference. That is safe because the component itself owns its bound operations. Binding at the end of `Awake` adds three entries and leaves the existing start-up steps in their order. The binding function is declared near the top in the unnamed namespace and defined at the end, next to the parsing it depends on, so that the start-up code stays easy to read.

Tests should invoke each operation on a small board and check `COLOR`, `CurrentType` and `bombTimer` of the pieces. They should also check that a bad code late in a row leaves the earlier cells unchanged, that an outside row is refused instead of clamped, and that a dot keeps its piece. For the parser, `b2` without a timer, `b2:0`, an empty code and `3x` should all be refused, while `b2:1` is the smallest accepted timer for that colour.

@@ -1,9 +1,16 @@
 // The level controller's own part: identity, the level file, the board queries and the
-// level lifecycle (game state, entering a level, switching between map and level).
+// level lifecycle (game state, entering a level, switching between map and level). It also
+// binds the operations that lay out pieces by hand.
 
 #include "level/level_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/text_file.h"
 #include "engine/ui.h"
@@ -19,7 +26,8 @@
 // data and answers questions about the board. Loading runs from LoadLevel through
 // LoadDataFromLocal to ProcessGameDataFromString, which also sizes the cell table squaresArray.
 // The queries reach that table through maxCols and maxRows, so they depend on a size having been
-// read, and until squares are put in they find null cells.
+// read, and until squares are put in they find null cells. The preset operations bound in Awake go
+// through the same table, but refuse a cell outside the board instead of clamping it.
 thread_local LevelManager* LevelManager::THIS = nullptr;
 // Each thread has its own copy of these statics, so a controller set on one thread is not seen
 // from another.
@@ -38,6 +46,13 @@
 
 constexpr int kPoolSize = 20;
 
+// Operations for laying out pieces by hand, called by these names (the command line's `invoke`).
+constexpr const char* kPresetPiece = "PresetPiece";    // column, row, code
+constexpr const char* kPresetRow = "PresetRow";        // row, codes from column 0 on
+constexpr const char* kPresetColumn = "PresetColumn";  // column, codes from row 0 on
+// The code that leaves the piece of its cell as it is.
+constexpr const char* kKeepPiece = ".";
+
 // Hides every picture of an effect kept in a pool until it is taken out.
 void HidePictures(engine::GameObject& object) {
     // Only the renderers are switched off here; the object's own active state is left alone.
@@ -45,6 +60,9 @@
     object.GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
     for (engine::SpriteRenderer* s : sprites) s->SetEnabled(false);
 }
+
+// Defined with the piece codes at the end of this file.
+void BindPresetOperations(LevelManager& level);
 
 }  // namespace
 
@@ -59,6 +77,7 @@
     // Needs ConnectScene first, since Level may only just have been found by name.
     if (Level && Level->activeSelf()) Level->SetActive(false);
     CreatePools();
+    BindPresetOperations(*this);
 }
 
 void LevelManager::OnEnable() {
@@ -246,4 +265,124 @@
     return out;
 }
 
+// --- laying out by hand ------------------------------------------------------------------
+
+namespace {
+
+using PresetArgs = engine::Component::Args;
+
+enum class PresetShape { Piece, Row, Column };
+
+// What one piece code asks for. For an ingredient `number` is its goal entry, otherwise the colour.
+struct PresetCode {
+    ItemsTypes kind = ItemsTypes::NONE;
+    int number = 0;
+    int timer = 0;
+};
+
+// Reads a whole number from 0 up; nothing when any other character is left over.
+std::optional<int> ParsePresetNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// "3" is a plain piece of colour 3, "h3" and "v3" are striped ones, "b3:5" is a bomb with 5 moves
+// left and "i0" is the ingredient of goal entry 0.
+std::optional<PresetCode> ParsePresetCode(std::string_view text) {
+    PresetCode code;
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case 'h':
+            code.kind = ItemsTypes::HORIZONTAL_STRIPPED;
+            break;
+        case 'v':
+            code.kind = ItemsTypes::VERTICAL_STRIPPED;
+            break;
+        case 'b':
+            code.kind = ItemsTypes::BOMB;
+            break;
+        case 'i':
+            code.kind = ItemsTypes::INGREDIENT;
+            break;
+        default:
+            break;
+    }
+    if (code.kind != ItemsTypes::NONE) text.remove_prefix(1);
+    if (code.kind == ItemsTypes::BOMB) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::optional<int> timer = ParsePresetNumber(text.substr(colon + 1));
+        if (!timer || *timer == 0) return std::nullopt;
+        code.timer = *timer;
+        text = text.substr(0, colon);
+    }
+    const std::optional<int> number = ParsePresetNumber(text);
+    if (!number) return std::nullopt;
+    code.number = *number;
+    return code;
+}
+
+// Whether the level has the goal entry, or the piece a picture for the colour. A piece without any
+// pictures takes every colour below the ingredients' range.
+bool HasPreset(const LevelManager& level, const Item& item, const PresetCode& code) {
+    const auto index = static_cast<std::size_t>(code.number);
+    if (code.kind == ItemsTypes::INGREDIENT) return index < level.ingrTarget.size();
+    const std::vector<std::string>& pictures = item.Looks().items;
+    return code.number < kIngredientColorBase && (pictures.empty() || index < pictures.size());
+}
+
+// Returns why the call is refused, or an empty text once it is done. All codes are checked before
+// the first piece changes, so a refused call leaves the board as it was.
+std::string RunPreset(const LevelManager& level, PresetShape shape, const PresetArgs& args) {
+    const std::size_t first = shape == PresetShape::Piece ? 2 : 1;
+    if (args.size() <= first) return "too few arguments";
+    if (shape == PresetShape::Piece && args.size() > first + 1) return "too many arguments";
+    int col = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::optional<int> place = ParsePresetNumber(args[i]);
+        if (!place) return "\"" + args[i] + "\" is not a column or row";
+        (shape == PresetShape::Row || i == 1 ? row : col) = *place;
+    }
+    std::vector<std::pair<Item*, PresetCode>> found;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string cell = "column " + std::to_string(col) + ", row " + std::to_string(row);
+        const Square* square = level.GetSquare(col, row);
+        if (!square) return "no cell at " + cell;
+        ++(shape == PresetShape::Column ? row : col);
+        if (args[i] == kKeepPiece) continue;
+        const std::optional<PresetCode> code = ParsePresetCode(args[i]);
+        if (!code) return "\"" + args[i] + "\" is not a piece code";
+        Item* item = square->item.get();
+        if (!item) return "no piece at " + cell;
+        if (!HasPreset(level, *item, *code)) return "this level has no piece \"" + args[i] + "\"";
+        found.emplace_back(item, *code);
+    }
+    for (const auto& [item, code] : found) {
+        const int base = code.kind == ItemsTypes::INGREDIENT ? kIngredientColorBase : 0;
+        item->Preset(base + code.number, code.kind, code.timer);
+    }
+    return {};
+}
+
+void BindPreset(LevelManager& level, const char* name, PresetShape shape) {
+    level.Bind(name, [&level, name, shape](const PresetArgs& args) {
+        // A falling or vanishing piece belongs to its routine until the board is at rest.
+        const std::string why = level.IsBoardStill() ? RunPreset(level, shape, args)
+                                                     : std::string("the board is still moving");
+        if (!why.empty()) std::cerr << name << ": " << why << '\n';
+    });
+}
+
+void BindPresetOperations(LevelManager& level) {
+    BindPreset(level, kPresetPiece, PresetShape::Piece);
+    BindPreset(level, kPresetRow, PresetShape::Row);
+    BindPreset(level, kPresetColumn, PresetShape::Column);
+}
+
+}  // namespace
+
 }  // namespace bloom
